The registry tests cover failed reads well for string values, but hardly at all for booleans. The boolean test always reads a value the file holds, so it never shows that a failed boolean read reports failure and leaves the caller's variable alone. A host reading the query clock switch relies on that to keep its default. Please cover boolean reads where the value is under another root, key or name, where the file is malformed (one warning per read, as for strings), and where the variable or the file is missing.

RegistryWrapper::readRegKeyValue has two overloads, one filling a VelaString and one filling a bool, and both promise that a failed read leaves the output as it was. The string side of that promise is checked through a helper that returns std::nullopt on failure. The boolean side has no such helper, and BooleanValues makes its one call inline. I want a failed boolean read to be pinned down as firmly as a failed string read.

The gap comes from how the BooleanValues loop is built. Every round writes a setting named "MDX Query Clock" under the expected key and then reads that same name, so the read always has something to find. The variable out starts as the opposite of the expected value, which is a good check that a successful read really writes. But the std::nullopt branch of the comparison is only reached if something breaks, and even then nobody compares out with its starting value.

The natural remedy is a boolean counterpart to readString in the fixture. I call it readBool and let it take the starting value of the output as a parameter. A string output can start as a marker text no file contains, but a bool has no spare value to act as a marker. If out started as false and a failing read wrongly wrote false, the check would pass by accident. Trying both true and false closes that hole, so the starting value has to be the test's choice.

readBool also differs from readString in that it does not write the file. The malformed cases have already written their bytes by the time the boolean read happens, and the cases without a usable variable must not touch a file at all. Keeping the write outside lets one helper serve all three tests, at the price of an explicit writeFile in BooleanValues. The existing table there keeps its opposite starting value, so that check loses nothing.

For absent values I use four files, each holding the clock as dword:00000001 in the wrong place: under HKEY_CURRENT_USER, in a Sub key below the right one, in a key above it, and under the name "MDX Query Clocks". Take the last one. Under the present lines no such file is ever read as a boolean. Under the new lines it is read twice, starting from true and from false, and both reads must give std::nullopt with the output unchanged. These are well-formed files, so the existing check at the end that capture.records is empty also shows that such misses stay quiet.

For malformed files I read "MDX Query Log" as a boolean right after the string read. The overload turns any string other than "1" or "true" into false, so "q.log" would give false if the file were wrongly accepted. Starting from true makes that visible as a changed output as well as a wrong result. I keep the check for one record after the string read and require two after the boolean read, so each read accounts for exactly one warning. The checks on unit, code, file name and line number then run over both records. The loop over capture.records starts only after both reads, because a reference taken between them could dangle when the vector grows.

In the test of the variable and the file, I first read "MDX Query Log" as a boolean while the variable still names the second file. Its text is "second.log", so the expected result is false, not a failure. Then, with the variable unset, empty or naming a nonexistent file, the same read must give std::nullopt from both starting values. Having a successful read of the same name just before matters: if an earlier file were remembered, the boolean read would succeed with false and the test would fail.

Nothing outside the tests has to change, since the interface already documents all of this behaviour. The comparison of std::optional<bool> with std::nullopt follows the pattern the string checks use, and no new include is needed.

@@ -36,6 +36,15 @@
     VelaString out(L"untouched");
     if (RegistryWrapper::readRegKeyValue(root, kKey, value, out)) return out.toUtf8();
     EXPECT_TRUE(out == "untouched");
+    return std::nullopt;
+  }
+
+  // Reads a boolean value from the file as it stands into an output that
+  // holds `before`; a failed read leaves the output as it was.
+  std::optional<bool> readBool(bool before, const wchar_t* value = L"MDX Query Clock") {
+    bool out = before;
+    if (RegistryWrapper::readRegKeyValue(3, kKey, value, out)) return out;
+    EXPECT_EQ(out, before);
     return std::nullopt;
   }
 
@@ -83,9 +92,19 @@
   };
   for (const auto& [data, value] : cases) {
     writeFile(file, reg(std::string("\"MDX Query Clock\"=") + data + "\n"));
-    bool out = !value.value_or(true);
-    const bool read = RegistryWrapper::readRegKeyValue(3, kKey, L"MDX Query Clock", out);
-    EXPECT_EQ(read ? std::optional<bool>(out) : std::nullopt, value) << data;
+    EXPECT_EQ(readBool(!value.value_or(true)), value) << data;
+  }
+  // Another root, a key below, a key above, another name.
+  const std::string clock = "\"MDX Query Clock\"=dword:00000001\n";
+  const std::string absent[] = {
+      kV5 + "[HKEY_CURRENT_USER\\" + kPath + "]\n" + clock,
+      kV5 + "[HKEY_LOCAL_MACHINE\\" + kPath + "\\Sub]\n" + clock,
+      kV5 + "[HKEY_LOCAL_MACHINE\\Software\\Quillon]\n" + clock,
+      reg("\"MDX Query Clocks\"=dword:00000001\n"),
+  };
+  for (const auto& bytes : absent) {
+    writeFile(file, bytes);
+    for (const bool before : {true, false}) EXPECT_EQ(readBool(before), std::nullopt) << bytes;
   }
   EXPECT_TRUE(capture.records.empty());
 }
@@ -115,12 +134,16 @@
     capture.records.clear();
     EXPECT_EQ(readString(bytes), std::nullopt) << bytes;
     ASSERT_EQ(capture.records.size(), 1u) << bytes;
-    const auto& warning = capture.records[0];
-    EXPECT_EQ(warning.unit, "SUPPORT.Registry");
-    EXPECT_EQ(warning.messageCode, RegistryWrapper::kMalformedFileWarning);
-    ASSERT_EQ(warning.inserts.size(), 3u);
-    EXPECT_EQ(warning.inserts[0].toUtf8(), file);
-    EXPECT_EQ(warning.inserts[1].toUtf8(), where) << bytes;
+    // As a boolean the log's name would read as false.
+    EXPECT_EQ(readBool(true, L"MDX Query Log"), std::nullopt) << bytes;
+    ASSERT_EQ(capture.records.size(), 2u) << bytes;
+    for (const auto& warning : capture.records) {
+      EXPECT_EQ(warning.unit, "SUPPORT.Registry");
+      EXPECT_EQ(warning.messageCode, RegistryWrapper::kMalformedFileWarning);
+      ASSERT_EQ(warning.inserts.size(), 3u);
+      EXPECT_EQ(warning.inserts[0].toUtf8(), file);
+      EXPECT_EQ(warning.inserts[1].toUtf8(), where) << bytes;
+    }
   }
 }
 
@@ -146,8 +169,12 @@
   registry.set(other);
   ASSERT_TRUE(RegistryWrapper::readRegKeyValue(3, kKey, L"MDX Query Log", out));
   EXPECT_TRUE(out == "second.log");
+  EXPECT_EQ(readBool(true, L"MDX Query Log"), std::optional<bool>(false));
   for (const char* value : {static_cast<const char*>(nullptr), "", "/nonexistent/settings.reg"}) {
     registry.set(value);
+    for (const bool before : {true, false}) {
+      EXPECT_EQ(readBool(before, L"MDX Query Log"), std::nullopt);
+    }
     EXPECT_FALSE(RegistryWrapper::readRegKeyValue(3, kKey, L"MDX Query Log", out));
   }
   EXPECT_TRUE(capture.records.empty());
